Let SendToRecycleBin trash entries that lie on a bind mount of the file system that holds the home trash. Today such an entry counts as being on the home trash's file system because the device is the same. The move then fails with EXDEV, since the kernel does not rename across mounts. Recycle.h already promises that a bind mount is treated as a mount of its own, with the trash at its top directory. This should also hold on kernels whose statx does not report mount roots. Entries on the home trash's own mount must keep going there.

SendToRecycleBin chooses between two kinds of trash: the home trash, and one at the top directory of the entry's mount. The present choice compares device numbers. DeviceOf finds the st_dev of the nearest existing part of the home trash path, and the home trash is used when that equals parent.st_dev, the device of the directory holding the entry.

A device number identifies a file system, not a mount. When a directory is bind mounted somewhere else, everything under the new location keeps the st_dev it had before, yet it is reached through another mount. Linux refuses a rename between two mounts with EXDEV even when both show the same file system. The device test is therefore necessary for a rename to work, but it is not sufficient.

Take a home directory on device 8:2 with mount id 29, and a project directory from that same file system bind mounted at /srv/work with mount id 95. For the entry CVS in /srv/work/app, homeDev and parent.st_dev are both 8:2, so the present condition holds and the home trash is picked. The check in MoveInto compares from.st_dev with to.st_dev, finds them equal as well, and lets the move go ahead. The rename then crosses from mount 95 to mount 29, so the caller gets EXDEV and the entry stays where it was.

With the mount ids compared too, 95 differs from 29 and the home branch is skipped. The code goes on to the mount's top directory, which is /srv/work. According to Recycle.h the trash there is .Trash/$uid under a sticky .Trash, otherwise .Trash-$uid. For user 1000 without a shared .Trash, that is /srv/work/.Trash-1000, and the info file records the path relative to the top, app/CVS. If the project lies on mount 29 itself, both the device and the id match and the home trash is used as it is now.

The simplest alternative is to try the home trash first and fall back to the other one when the move returns EXDEV. I prefer not to do that. By then the home trash directories have been created for nothing, and an EXDEV with some other cause would also start a second attempt. Deciding before anything is created keeps the choice in one place, and it is the rule the header describes.

For the id itself, statx is the natural source, because IsMountTop already calls it. STATX_MNT_ID belongs to the same generation of the interface as STATX_ATTR_MOUNT_ROOT, so it should need no newer headers than the file needs now. On kernels that do not fill it in, the mnt_id line in /proc/self/fdinfo gives the same number for an open descriptor. A text such as "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n" yields 29. If neither source answers, MountIdOf returns -1 for both descriptors, the ids compare equal, and the decision rests on the device alone, exactly as today.

The device comparison has to stay next to the id comparison. Some file systems, btrfs with its subvolumes for example, report different devices inside a single mount, and a rename between those parts fails as well. If the id replaced the device, MoveInto would stop catching that case early. So the two descriptors count as being on the same mount only when both values agree.

CheckSameMount returns an int in the manner of the other helpers: 0, EXDEV, or the errno of a failed fstat. MoveInto already distinguishes a failed fstat from differing devices, and a plain bool would merge the two and turn a real I/O error into EXDEV. With a code, MoveInto can pass the result straight on. IsMountTop can react to EXDEV specifically and does not mistake a failed fstat for a mount boundary.

Comparing mounts needs a descriptor on the home side, where DeviceOf had only a path and a stat. OpenNearest walks up the path in the same way but opens each candidate with O_PATH. That flag matters: it requires search permission on the directories above but no read permission on the object itself, just as stat does, so a directory the user may pass through but not list still answers. Links are followed, as stat follows them. For a home trash that does not exist yet, the result is its closest existing ancestor, which is on the mount where the missing directories would be created.

The fallback in IsMountTop needs the same correction. When statx does not report the mount root attribute, the present code looks for a device change between the directory and "..", or for the two having the same inode. At /srv/work in the example, both sides are on 8:2 with different inodes, so the top of the bind mount is not recognised. The climb would go past it, end on another mount, and the move would still be refused. Opening ".." with O_PATH and asking CheckSameMount finds the boundary between 95 and 29. The test for the root directory, where ".." is the directory itself, remains through SameFile.

In SendToRecycleBin the separate fstat of the parent loses its purpose, because its only use was parent.st_dev. CheckSameMount does its own fstat on dirFd, so the early check can be limited to PathOf, whose failure is still reported as before. The second check in MoveInto stays useful after the choice has been made, because the files directory inside a trash can be a mount of its own.

Callers do notice a few differences. The walk in CleanDirectory.cpp passes its directory descriptor and a name, and on a bind mount it now gets 0 where it got EXDEV. If the user may not write at the top of that mount, the result is probably EACCES or EROFS instead of EXDEV, which describes the obstacle better. On older kernels, whatever else asks IsMountTop also starts to recognise the tops of bind mounts, which agrees with what the newer kernels answer already.

One consequence deserves attention. A trash created at the top of the bind mount is also visible through the source directory, where that directory is no mount top. A cleaning run over the source directory probably does not recognise it as a trash. This still has to be checked against the code that decides which directories are skipped, but it follows from the layout the header prescribes.

A test needs a user and mount namespace, or enough privileges, to make a bind mount, and should skip itself where neither is available. It should place XDG_DATA_HOME and a bind mounted directory on one file system and trash an entry through the bind mount. It should then expect 0, the entry under files in the .Trash-$uid directory at the mount's top, and a relative Path in the info file. A companion case with the same directory reached without the bind mount should still find the entry in the home trash with an absolute Path. A third case, with a home trash path that does not exist yet, pins down the search for the nearest existing part.

@@ -45,6 +45,47 @@
     return true;
 }
 
+// The id of the mount that `fd` was opened through, or -1 when the system does not tell it.
+long long MountIdOf(int fd) {
+    struct statx sx {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID) != 0) {
+        return static_cast<long long>(sx.stx_mnt_id);
+    }
+    // Older kernels: the "mnt_id:" line of what /proc tells about the descriptor.
+    char infoPath[64];
+    std::snprintf(infoPath, sizeof infoPath, "/proc/self/fdinfo/%d", fd);
+    const UniqueFd info(open(infoPath, O_RDONLY | O_CLOEXEC));
+    char buffer[256];
+    const ssize_t size = info.ok() ? read(info.get(), buffer, sizeof buffer) : -1;
+    if (size <= 0) {
+        return -1;
+    }
+    const std::string text(buffer, static_cast<size_t>(size));
+    const std::string key = "\nmnt_id:";
+    const auto pos = text.find(key);
+    if (pos == std::string::npos) {
+        return -1;
+    }
+    return std::strtoll(text.c_str() + pos + key.size(), nullptr, 10);
+}
+
+// 0 when `a` and `b` lie on the same mount, so that an entry can be renamed from one to the
+// other; EXDEV when they do not; the errno when a descriptor cannot be looked at. A bind mount
+// has the device of the file system it shows, so the mount ids are compared too; the devices
+// still count, as a file system can have several within one mount (btrfs subvolumes).
+int CheckSameMount(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) {
+        return ErrnoOr(EIO);
+    }
+    if (first.st_dev != second.st_dev || MountIdOf(a) != MountIdOf(b)) {
+        return EXDEV;
+    }
+    return 0;
+}
+
 // True when the directory `fd` refers to is the top directory of a mount.
 bool IsMountTop(int fd) {
     struct statx sx {};
@@ -52,13 +93,18 @@
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    // Older kernels: the top is where ".." lies on another device, or is the directory itself.
+    // Older kernels: the top is where ".." lies on another mount, or is the directory itself.
+    // O_PATH, as ".." need not be readable.
+    const UniqueFd up(openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.ok()) {
+        return false;
+    }
+    if (CheckSameMount(fd, up.get()) == EXDEV) {
+        return true;
+    }
     struct stat self {};
     struct stat parent {};
-    if (fstat(fd, &self) != 0 || fstatat(fd, "..", &parent, 0) != 0) {
-        return false;
-    }
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    return fstat(fd, &self) == 0 && fstat(up.get(), &parent) == 0 && SameFile(self, parent);
 }
 
 // The top directory of the mount that the directory `fd` lies in, reached through ".." from
@@ -182,13 +228,8 @@
     if (!files.ok() || !info.ok()) {
         return ErrnoOr(EIO);
     }
-    struct stat from {};
-    struct stat to {};
-    if (fstat(dirFd, &from) != 0 || fstat(files.get(), &to) != 0) {
-        return ErrnoOr(EIO);
-    }
-    if (from.st_dev != to.st_dev) {
-        return EXDEV;
+    if (const int apart = CheckSameMount(dirFd, files.get()); apart != 0) {
+        return apart;
     }
     const std::string content = "[Trash Info]\nPath=" + PercentEncode(originalPath) +
                                 "\nDeletionDate=" + LocalDeletionDate() + "\n";
@@ -220,19 +261,16 @@
     return EEXIST;
 }
 
-// The device an absolute path lies on, or would lie on once created: that of its nearest
-// existing part.
-bool DeviceOf(std::string path, dev_t& dev) {
-    struct stat st {};
-    while (stat(path.c_str(), &st) != 0) {
-        if (path.size() <= 1) {
-            return false;
-        }
+// The nearest existing part of an absolute path, opened only to be looked at (O_PATH, so it need
+// not be readable): its mount is the one the path lies on, or would lie on once created.
+UniqueFd OpenNearest(std::string path) {
+    UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    while (!fd.ok() && path.size() > 1) {
         const auto slash = path.rfind('/');
         path.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
-    }
-    dev = st.st_dev;
-    return true;
+        fd.reset(open(path.c_str(), O_PATH | O_CLOEXEC));
+    }
+    return fd;
 }
 
 } // namespace
@@ -246,16 +284,17 @@
     if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         return ErrnoOr(ENOENT);
     }
-    struct stat parent {};
     std::string parentPath;
-    if (fstat(dirFd, &parent) != 0 || !PathOf(dirFd, parentPath)) {
+    if (!PathOf(dirFd, parentPath)) {
         return ErrnoOr(ENOENT);
     }
     const std::string original = (parentPath == "/" ? "" : parentPath) + "/" + name;
 
     const std::string home = HomeTrashPath();
-    dev_t homeDev = 0;
-    if (!home.empty() && DeviceOf(home, homeDev) && homeDev == parent.st_dev) {
+    // The home trash takes only what lies on its own mount: nothing can be renamed into it from a
+    // bind mount, even one of the same file system.
+    const UniqueFd nearest = home.empty() ? UniqueFd() : OpenNearest(home);
+    if (nearest.ok() && CheckSameMount(dirFd, nearest.get()) == 0) {
         if (const int made = MakeDirs(home); made != 0) {
             return made;
         }
